Several checks in the special folder tests pass without proving what they claim. The create flag is only switched off once the folder already exists, the too-small buffer is nowhere near the real limit, and moving XDG_CONFIG_HOME is only tried with a folder that has no user-dirs.dirs. The case without HOME says no XDG value is absolute while one is. A scratch folder that cannot be made also goes unnoticed, so a test could write below the root. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault is that several checks can succeed for the wrong reason. The clearest case is the buffer test. It calls SHGetSpecialFolderPathUTF8 with true first, which creates data/deep, and the only call with false comes afterwards with the eight-byte buffer. By then the folder exists, so an implementation that ignored the flag and always created the folder would pass. I want a call with false while the folder is still missing, followed by a check that its parent data does not exist either.

The size check in the same test has a similar gap. Eight bytes are far too few for the path, so an off-by-one error in the size comparison goes unnoticed. The header promises a zero-terminated path and failure when it does not fit in size bytes, so the limit is the path length plus one. If the path has 30 characters, a size of 31 must succeed and a size of 30 must fail with an empty buffer. The present lines try neither size. An implementation that forgot the terminator would accept 30 and write a 31st byte, yet it would still refuse eight and pass.

Reusing the out buffer brings a trap of its own. Each successful call should write the same path, so a call that returned true without writing anything would be covered by the text left from the previous one. I therefore set out[0] to zero before the creating call and again before the exact-size call. Because out really holds 4096 bytes, passing a smaller size is safe even if the implementation gets the limit wrong by one.

In the XDG test, the comment says HOME is unset and there is no absolute XDG value, but XDG_CONFIG_HOME is still /xdg/config at that point. RoamingAppData is not checked there, although it should still give /xdg/config without HOME. I correct the comment and add that check. Then I exchange the roles: XDG_CONFIG_HOME becomes relative/ignored and XDG_DATA_HOME becomes /xdg/data. Without HOME, RoamingAppData must now be empty and LocalAppData must be /xdg/data. With HOME set again, RoamingAppData must return to /.config under it. The existing empty results for LocalAppData and Documents stay in place before the exchange.

The user-dirs check has only a negative half. After XDG_CONFIG_HOME moves to the empty config folder, Documents falls back to HOME/Documents. An implementation that never read the file while XDG_CONFIG_HOME was set would give the same answer. Writing a user-dirs.dirs into config with the entry $HOME/Papiere settles it: Documents must become Papiere under home, where that broken implementation would still give Documents. That file has no Desktop entry, so Desktop must stay at its default both before and after the write. This also shows that the old file is not consulted for the missing key.

The last weakness is in the setup. ScratchFolder leaves its path empty when mkdtemp fails, and its operator/ then yields paths such as /.config. The fixture passes the empty path to HOME without looking at it, so a test could run against the root folder and fail in a confusing way, or write there if it has the rights. An ASSERT_FALSE at the start of SetUp stops the test before its body runs. The local config folder needs the same assertion, because an empty XDG_CONFIG_HOME would no longer test a moved folder.

I considered making ScratchFolder throw instead. That would change a shared helper that other tests probably use as well, and the fixture can state its own precondition in one line. I also considered separate tests for each new case, but they would repeat the same environment setup, and most of the new checks only make sense next to the state that the present ones build.

The expectations rest on the header's comments and on rules that the present checks already state. The one inference is that a relative XDG_CONFIG_HOME is ignored just as a relative XDG_DATA_HOME is. Both variables probably go through the same lookup, and the test's name speaks of absolute XDG variables in general.

@@ -15,6 +15,8 @@
 class SpecialFolders : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Without a folder of its own, a test would run with an empty HOME and write below "/".
+    ASSERT_FALSE(home.Path().empty()) << "no scratch folder for HOME";
     // Clearing these first stops values from the machine running the tests from leaking into the
     // expectations.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TEMP", "TMP", "TMPDIR"})
@@ -48,10 +50,20 @@
   env.Set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::RoamingAppData), "/xdg/config");
   EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), home.Path() + "/.local/share");
-  // With HOME unset and no absolute XDG value, the results are empty strings, not a guessed path.
+  // With HOME unset, an absolute XDG value still names its folder; the folders without one give
+  // empty strings, not a guessed path.
   env.Unset("HOME");
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::RoamingAppData), "/xdg/config");
   EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), "");
   EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), "");
+  // The same with the roles of the two variables exchanged.
+  env.Set("XDG_CONFIG_HOME", "relative/ignored");
+  env.Set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::RoamingAppData), "");
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), "/xdg/data");
+  env.Set("HOME", home.Path());
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::RoamingAppData), home.Path() + "/.config");
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), "/xdg/data");
 }
 
 TEST_F(SpecialFolders, DocumentsComeFromUserDirsElseHomeDocuments) {
@@ -66,10 +78,16 @@
   EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Desktop), home.Path() + "/Schreibtisch");
   // The file follows XDG_CONFIG_HOME.
   ScratchFolder config;
-  // The new config folder holds no user-dirs.dirs, so Documents falls back to HOME/Documents even
+  ASSERT_FALSE(config.Path().empty()) << "no scratch folder for XDG_CONFIG_HOME";
+  // The new config folder holds no user-dirs.dirs, so both folders fall back to their defaults even
   // though the file under home still exists.
   env.Set("XDG_CONFIG_HOME", config.Path());
   EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), home.Path() + "/Documents");
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Desktop), home.Path() + "/Desktop");
+  // A file in the new folder is read. It has no Desktop entry, so Desktop keeps its default.
+  testutil::WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), home.Path() + "/Papiere");
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Desktop), home.Path() + "/Desktop");
 }
 
 TEST_F(SpecialFolders, UserDirsEntriesAreParsedLikeTheShellWouldRead) {
@@ -101,6 +119,11 @@
   // the call create it, with its parents.
   env.Set("XDG_DATA_HOME", home / "data/deep");
   char out[4096];
+  // With false the path is written all the same, but neither the folder nor its parent is created.
+  ASSERT_TRUE(SHGetSpecialFolderPathUTF8(nullptr, out, sizeof out, SpecialFolder::LocalAppData, false));
+  EXPECT_EQ(std::string(out), home / "data/deep");
+  EXPECT_FALSE(std::filesystem::exists(home / "data"));
+  out[0] = '\0'; // so the next check cannot pass on the text of this call
   ASSERT_TRUE(SHGetSpecialFolderPathUTF8(nullptr, out, sizeof out, SpecialFolder::LocalAppData, true));
   EXPECT_EQ(std::string(out), home / "data/deep");
   EXPECT_TRUE(std::filesystem::is_directory(out));
@@ -109,4 +132,12 @@
   char small[8] = "xxxxxxx";
   EXPECT_FALSE(SHGetSpecialFolderPathUTF8(nullptr, small, sizeof small, SpecialFolder::LocalAppData, false));
   EXPECT_STREQ(small, "");
+  // The path needs its length plus one byte for the terminating zero; one byte less must fail.
+  const std::string path = home / "data/deep";
+  const int exact = static_cast<int>(path.size()) + 1;
+  out[0] = '\0';
+  EXPECT_TRUE(SHGetSpecialFolderPathUTF8(nullptr, out, exact, SpecialFolder::LocalAppData, false));
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_FALSE(SHGetSpecialFolderPathUTF8(nullptr, out, exact - 1, SpecialFolder::LocalAppData, false));
+  EXPECT_STREQ(out, "");
 }
